The modal window tests cannot tell whether a message box closed because of the simulated user action or because the driver gave up waiting and closed it through the system menu. That fallback gives IDCANCEL, so a test of cancelling a box would pass even if the input did nothing. The own-procedure test dialog also ignores the fallback, so a missed click there hangs the run.

Please make a forced ending visible to tests and make it work for that dialog. Cover cancelling a message box with Escape and with its Cancel button, plus a box that is left alone, without a five-second wait.

The driver runs its act on the dialog, polls `IsWindow` up to 500 times with a 10 ms sleep, and then posts `WM_SYSCOMMAND` with `SC_CLOSE` if the window is still there. It keeps no record of having done so. The one thing it reports is `wrapped()`, which says that the dialog was found and had its library object. A test therefore sees the answer of the modal call but not who caused it.

For the Return test this is harmless, because the fallback cannot produce `IDOK`. Cancelling is different. The close command on an `MB_OKCANCEL` box answers `IDCANCEL`, which is also what Escape and the Cancel button answer. Suppose the Escape key never reaches the box. With the present driver, about 5 s pass, `SC_CLOSE` is posted, `MessageBoxA` returns `IDCANCEL`, and an expectation on that value passes. The only symptom is a slow test.

So the driver has to say when it stepped in. I add an atomic flag, `forced_`, which is set just before the close command is posted, and an accessor `forced()`. In the lost Escape example the answer is still `IDCANCEL`, but `forced()` is true and `EXPECT_FALSE(driver.forced())` fails. When Escape works, the window is gone during the polling, the worker returns early, and `forced()` stays false with the same answer.

I considered measuring the elapsed time in each test instead, or giving the fallback a distinctive answer by calling `EndDialog` from outside. Timing is fragile on a loaded machine. `EndDialog` from the worker thread would bypass the window's own procedure, and the point of these tests is that foreign windows keep that procedure's behaviour. A flag beside `wrapped_` follows the pattern the class already has, and it leaves the way the window is closed unchanged.

The order of the members matters. The worker thread starts inside the constructor's initialiser list, so everything it writes must be initialised before `worker_`. I declare `forced_` next to `wrapped_`, ahead of the thread. Reading it is meaningful after `finish()`, which joins the worker, and the tests call `finish()` before they check anything. Because `finish()` also joins before the next round of a loop, a driver cannot mistake the following box for its own.

The fallback has a second weakness in `own_dialog_proc`. A dialog turns the system close command into a `WM_COMMAND` with `IDCANCEL`. The procedure has no branch for that identifier, so the message falls through to `return message == WM_INITDIALOG`, which is false for `WM_COMMAND`, and the dialog stays open. If the click in that test misses, `DialogBoxParamA` does not return and the run hangs instead of failing. I add a branch that calls `EndDialog(dialog, IDCANCEL)`. A missed click should then give 2 where the test expects 77, and `forced()` is true. This rests on the library passing such a command on to the dialog's own procedure, which it probably does, since that is what it promises for foreign windows. I do not add a test that depends on it.

The flag itself also needs a test in which it is true, otherwise an accessor stuck at false would satisfy every other check. That test leaves the box alone and lets the driver end it. Waiting the full 5 s for this would be wasteful, so the constructor takes the waiting time in milliseconds, with 5000 as the default. The loop counts in steps of 10 ms, so the default still means 500 polls, and the two existing uses keep their behaviour. The new test passes 200, which means 20 polls before the close command.

The cancelling cases go into one table, since they differ only in what the person does. The Escape case first clicks on the text to activate the box, exactly as the Return test does, and then presses the key. The other case clicks the child with the identifier `IDCANCEL`, found through `GetDlgItem`. Both acts are captureless lambdas stored as function pointers, and the driver's template constructor accepts those as it accepts a lambda. Each case expects a wrapped box, no forced ending and the answer `IDCANCEL`.

The two existing tests gain the check that the driver did not step in. Their values would already expose a forced ending, since 1 and 77 both differ from `IDCANCEL`, but the extra expectation names the reason: the input did not arrive, as opposed to the window giving a wrong answer. No existing expectation is loosened.

One limit of the approach is a window that closes very near the end of the wait. If it goes away between the last `IsWindow` check and the post, `forced()` is true although the act worked. With 5 s of patience that would take an extremely slow close, and a failure then is a fair signal. The test with 200 ms is not exposed to this, because nothing else closes its box.

@@ -40,34 +40,46 @@
 }
 
 // Acts on the modal window of `thread` from a second thread, as a person would; if the
-// window is still there 5 s later, ends it through its system menu so that the test ends.
+// window is still there `milliseconds` later, ends it through its system menu so that the
+// test ends. forced() tells the two endings apart: the system menu gives a message box the
+// same answer (IDCANCEL) as its Cancel button.
 class modal_driver {
  public:
   template <class Act>
-  modal_driver(DWORD thread, Act act)
-      : worker_([this, thread, act] {
+  modal_driver(DWORD thread, Act act, DWORD milliseconds = 5000)
+      : worker_([this, thread, act, milliseconds] {
           const HWND dialog = wait_for_wrapped_dialog(thread);
           wrapped_ = dialog != nullptr;
           if (dialog == nullptr) return;
           orvo_test::place_on_top(dialog, 40, 700);
           act(dialog);
-          for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
-          if (IsWindow(dialog)) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+          for (DWORD waited = 0; waited < milliseconds && IsWindow(dialog); waited += 10) Sleep(10);
+          if (!IsWindow(dialog)) return;
+          forced_ = true;
+          PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         }) {}
   ~modal_driver() { finish(); }
   void finish() {
     if (worker_.joinable()) worker_.join();
   }
   bool wrapped() const { return wrapped_; }
+  // The act did not end the window, the driver had to. Final once finish() has returned.
+  bool forced() const { return forced_; }
 
  private:
   std::atomic<bool> wrapped_{false};
+  std::atomic<bool> forced_{false};
   std::thread worker_;
 };
 
 INT_PTR CALLBACK own_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_COMMAND && LOWORD(wparam) == IDC_SECOND_BUTTON && HIWORD(wparam) == BN_CLICKED) {
     EndDialog(dialog, 77);
+    return TRUE;
+  }
+  // What the system close command becomes in a dialog: lets modal_driver end this one.
+  if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+    EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
   return message == WM_INITDIALOG;
@@ -83,7 +95,41 @@
   const int answer = MessageBoxA(nullptr, "Press Return", "orvo test box", MB_OKCANCEL);
   driver.finish();
   EXPECT_TRUE(driver.wrapped());
+  EXPECT_FALSE(driver.forced());
   EXPECT_EQ(answer, IDOK);
+}
+
+TEST(orvo_foreign_windows, a_message_box_cancelled_with_real_input_returns_idcancel) {
+  const struct {
+    const char* name;
+    void (*act)(HWND box);
+  } cases[] = {
+      {"Escape key",
+       [](HWND box) {
+         orvo_test::click_at(box, 30, 40);  // on the text: activates the box
+         orvo_test::press("Escape");
+       }},
+      {"Cancel button", [](HWND box) { orvo_test::click(GetDlgItem(box, IDCANCEL)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    modal_driver driver(GetCurrentThreadId(), c.act);
+    const int answer = MessageBoxA(nullptr, "Press Cancel", "orvo test box", MB_OKCANCEL);
+    driver.finish();
+    EXPECT_TRUE(driver.wrapped());
+    EXPECT_FALSE(driver.forced());
+    EXPECT_EQ(answer, IDCANCEL);
+  }
+}
+
+// Nobody touches this box: the driver has to end it, and says so.
+TEST(orvo_foreign_windows, a_message_box_left_alone_is_ended_through_its_system_menu) {
+  modal_driver driver(GetCurrentThreadId(), [](HWND) {}, 200);
+  const int answer = MessageBoxA(nullptr, "Left alone", "orvo test box", MB_OKCANCEL);
+  driver.finish();
+  EXPECT_TRUE(driver.wrapped());
+  EXPECT_TRUE(driver.forced());
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST(orvo_foreign_windows, a_dialog_box_with_its_own_procedure_sees_its_button) {
@@ -94,6 +140,7 @@
                                          &own_dialog_proc, 0);
   driver.finish();
   EXPECT_TRUE(driver.wrapped());
+  EXPECT_FALSE(driver.forced());
   EXPECT_EQ(answer, 77);
 }
 
